Restoring a MySQL backup from a ZIP unpacks the whole dump into a temporary folder before checking whether the client program admits the sandbox option or whether the file is a database dump at all. With a large archive, the user waits for a full decompression, and needs the disk space for it, only to be refused for a reason that could be known at once. These refusals should arrive without unpacking the archive, with the same texts as today. An archive that is also damaged may then report the refusal instead of the damage. Valid backups must restore as they do now.

The expensive step of a compressed restore is the call to `files::ExtractZip` in `RecuperaRespaldo`. It inflates the single member and writes it to the temporary folder. A dump holds a whole database, so this step grows with the data, while the decisions around it do not.

In the present code the two cheap decisions come after that step. `RecuperaMySQL` receives the path of the unpacked file, asks `ClienteAdmiteSandbox` about the client, and then asks `EmpiezaComoRespaldoMySQL` about the heading. The first answer does not depend on the archive at all, and the second depends on at most 4096 bytes at the start of the member. Neither needs the complete file on disk.

Take an archive whose only member is `notas.sql`, 900 MiB long, beginning with `hola`. Its name is acceptable, so today all 900 MiB are inflated and written, and only then does `RecuperaMySQL` return "El archivo notas.sql no es un respaldo de base de datos". With the new order the same text comes back after reading up to 4096 inflated bytes, and nothing has been written to the temporary folder.

The same holds for a client without the sandbox option. Today a perfectly good 900 MiB dump is unpacked first, and the message asking for a client update arrives at the end. After the change the client is examined as soon as the member's name has been accepted, so the refusal costs one run of that check, whatever the size of the archive.

The zip header already offers what the heading check needs. `files::ZipEntryReader` reads one entry in chunks and inflates only as it is asked to. `LeeInicioMiembro` uses it to fill a buffer of `kInicioRespaldo` bytes, looping because `Read` returns up to the requested size and may return less. A return of 0 is the end of the entry, so a dump shorter than 4096 bytes yields just its own bytes. `files::ReadZipEntry` would be the wrong tool here, because it returns the entire entry in memory and refuses one above its own bound.

The heading rule itself has to stay in one place. `EmpiezaComoRespaldoMySQL` now mixes opening a file with recognising the byte order mark, the sandbox line and the two dump headings. I move the recognition into `TieneEncabezadoRespaldoMySQL`, which works on bytes, and let both the file check and the archive check call it. For a member starting with the sandbox line followed by `-- MariaDB dump 10`, both give true, exactly as the file check does today.

I considered going further and feeding the inflated bytes straight to the client, which would avoid the temporary file on successful restores too. I reject that because damage in the middle of the archive would be discovered with half of the dump already executed on the server. Unpacking first means that a broken archive is refused before the database is touched, and that is worth the disk write. The gain I want is therefore limited to restores that are going to be refused.

A failure to read the beginning of the member is not a refusal by itself. If the reader cannot open the entry, or `Read` returns -1, `RevisaMiembroMySQL` lets the flow continue to `ExtractZip`, whose error text is the one the user gets now. I pass the default `maxEntryBytes` of `files::ZipLimits` as the reader's limit, the same default the extraction uses, so an entry that declares too much also reaches the extraction and receives its message.

Because of that fallthrough, `RecuperaMySQL` must keep its own heading check on the file it is about to run. It covers plain `.sql` files, and it covers an archive whose beginning could not be read in advance. Repeating it for an unpacked file costs one small read, so skipping it would save nothing worth the extra state.

The client check is different, since it probably starts the client program each time, and running it before and after the extraction would slow down valid restores. `BuscaClienteMySQL` therefore sets `cliente` only when the program is usable, and `RecuperaRespaldo` keeps that value. When it is already filled, the restore goes straight to `RecuperaMySQL`; when it is empty, as with a plain file, the check runs at that moment. Either way it runs once per restore that gets that far.

The order of messages needs care. For a plain file, the test that it exists still comes before the client check, so a missing path keeps giving "No se pudo leer el archivo". For an archive, the temporary folder and the member's name are still judged first, then the client, then the heading. `MiembroRespaldo` stays at the head of the condition, so an archive with two entries is refused with the same text as before.

One visible difference remains when an archive has two faults at once. If its member lacks a dump heading and is also corrupt far beyond the first 4096 bytes, the extraction error wins today and the heading refusal will win afterwards. Likewise, an unsuitable client will be reported ahead of a damaged member. Both outcomes are still failures with a true reason, and checking early cannot avoid this, because finding the damage requires reading everything.

SQL Server restores do not take part in this. The new check sits behind `!sqlServer`, so a `.bck` member goes from the name check to the extraction as it does now, and `RecuperaSQLServer` receives the same arguments. The installer window calls `RecuperaRespaldo` with the connection data, the typed path and the message, and that signature does not change.

A test should pin the early refusal with an archive that tells the two orders apart: one stored member without a dump heading and with a damaged byte well past position 4096. The restore must return false with the text that the member is not a database backup. Next to it I would keep a zipped dump beginning with the sandbox line, which must be accepted, and a member damaged within its first bytes, which must still report the extraction's error.

@@ -35,6 +35,8 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // A dump holds the whole database, so its file gives no access to group or others.
 constexpr QFileDevice::Permissions kSoloDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How much of a dump is read to know it by its heading.
+constexpr qint64 kInicioRespaldo = 4096;
 
 // The notice window and the hourglass go away however the step ends.
 class Aviso {
@@ -197,20 +199,84 @@
     return error;
 }
 
-// Checks the client and the heading of the dump before anything changes on the server, then
-// creates the database if needed and runs the dump through the client.
-QString RecuperaMySQL(const TDatosRespaldo& d, const QString& dump)
+QString NoEsRespaldoMySQL(const QString& nombre)
+{
+    return QStringLiteral("El archivo ") + nombre + QStringLiteral(" no es un respaldo de base de datos");
+}
+
+// Looks for the dump's heading in its first bytes, after a byte order mark and the sandbox line
+// when they are there.
+bool TieneEncabezadoRespaldoMySQL(QByteArray inicio)
+{
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio.remove(0, 3);
+    // the dump program's own first line, which switches the client to its
+    // sandbox, may come before the heading
+    const QByteArray marca = "/*M!999999\\- enable the sandbox mode */";
+    if (inicio.startsWith(marca)) {
+        const qsizetype fin = inicio.indexOf('\n');
+        inicio = fin < 0 ? QByteArray() : inicio.mid(fin + 1);
+    }
+    return inicio.startsWith("-- MariaDB dump") || inicio.startsWith("-- MySQL dump");
+}
+
+// Inflates only the first kInicioRespaldo bytes of an archive's entry. False when they cannot be
+// read; the extraction that follows gives the reason.
+bool LeeInicioMiembro(const QString& archivo, const QString& miembro, QByteArray& inicio)
+{
+    files::ZipEntryReader lector;
+    QString error;
+    if (!lector.Open(archivo, miembro, files::ZipLimits().maxEntryBytes, error))
+        return false;
+    inicio.resize(kInicioRespaldo);
+    qint64 leidos = 0;
+    while (leidos < kInicioRespaldo) {
+        const qint64 n = lector.Read(inicio.data() + leidos, kInicioRespaldo - leidos);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        leidos += n;
+    }
+    inicio.truncate(leidos);
+    return true;
+}
+
+// Sets cliente only when the program can be used for a restore.
+bool BuscaClienteMySQL(QString& cliente, QString& error)
+{
+    // a dump is data: the client must refuse its shell and file commands
+    const QString programa = ProgramaClienteMySQL();
+    if (!ClienteAdmiteSandbox(programa)) {
+        error = QStringLiteral("El programa ") + programa +
+                QStringLiteral(" no admite la opción --sandbox; actualice el cliente de MySQL para recuperar "
+                               "respaldos");
+        return false;
+    }
+    cliente = programa;
+    return true;
+}
+
+// What can refuse a compressed dump without unpacking it: the client first, then the heading.
+bool RevisaMiembroMySQL(const QString& archivo, const QString& miembro, QString& cliente, QString& error)
+{
+    if (!BuscaClienteMySQL(cliente, error))
+        return false;
+    QByteArray inicio;
+    if (LeeInicioMiembro(archivo, miembro, inicio) && !TieneEncabezadoRespaldoMySQL(inicio)) {
+        error = NoEsRespaldoMySQL(miembro);
+        return false;
+    }
+    return true;
+}
+
+// Checks the heading of the dump before anything changes on the server, then creates the database
+// if needed and runs the dump through cliente, which BuscaClienteMySQL has already accepted.
+QString RecuperaMySQL(const TDatosRespaldo& d, const QString& cliente, const QString& dump)
 {
     const QString base = QuitaEspaciosInstalador(d.baseDatos);
-    // a dump is data: the client must refuse its shell and file commands
-    const QString cliente = ProgramaClienteMySQL();
-    if (!ClienteAdmiteSandbox(cliente))
-        return QStringLiteral("El programa ") + cliente +
-               QStringLiteral(" no admite la opción --sandbox; actualice el cliente de MySQL para recuperar "
-                              "respaldos");
     if (!EmpiezaComoRespaldoMySQL(dump))
-        return QStringLiteral("El archivo ") + QFileInfo(dump).fileName() +
-               QStringLiteral(" no es un respaldo de base de datos");
+        return NoEsRespaldoMySQL(QFileInfo(dump).fileName());
     {
         // The connection names no database because it may not exist yet. It has to be created
         // here: RespaldaMySQL dumps a single database without --databases, so the dump carries no
@@ -262,17 +328,7 @@
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QByteArray inicio = f.read(4096);
-    if (inicio.startsWith("\xEF\xBB\xBF"))
-        inicio.remove(0, 3);
-    // the dump program's own first line, which switches the client to its
-    // sandbox, may come before the heading
-    const QByteArray marca = "/*M!999999\\- enable the sandbox mode */";
-    if (inicio.startsWith(marca)) {
-        const qsizetype fin = inicio.indexOf('\n');
-        inicio = fin < 0 ? QByteArray() : inicio.mid(fin + 1);
-    }
-    return inicio.startsWith("-- MariaDB dump") || inicio.startsWith("-- MySQL dump");
+    return TieneEncabezadoRespaldoMySQL(f.read(kInicioRespaldo));
 }
 
 // The order matters: a device left by an earlier run is dropped before the name is registered
@@ -417,6 +473,8 @@
     const bool sqlServer = d.tipo == data::Kind::SqlServer;
     const QString extension = sqlServer ? QStringLiteral(".bck") : QStringLiteral(".sql");
     QString restaura = archivo;
+    // filled once the MySQL client has been checked, as each check starts the program
+    QString cliente;
     // unpacked into a folder of this user alone, removed afterwards
     QTemporaryDir temporal(QDir::tempPath() + QStringLiteral("/cvn_restaura_XXXXXX"));
     if (EsArchivoRespaldoComprimido(archivo)) {
@@ -428,8 +486,10 @@
         }
         QStringList extraidos;
         // The entry is checked before it is extracted, and exactly one file must come out. If that
-        // count is wrong while error is empty, the general message is used instead.
+        // count is wrong while error is empty, the general message is used instead. Unpacking is
+        // the slow step, so a MySQL dump that would be refused afterwards is refused before it.
         if (!MiembroRespaldo(archivo, extension, miembro, error) ||
+            (!sqlServer && !RevisaMiembroMySQL(archivo, miembro, cliente, error)) ||
             !files::ExtractZip(archivo, temporal.path(), miembro, error, &extraidos) ||
             extraidos.size() != 1) {
             mensaje = error.isEmpty() ? QStringLiteral("No se pudo descomprimir ") + archivo : error;
@@ -447,7 +507,11 @@
     // set again. The engine functions report failure by returning text, so the restore below is
     // reached on their errors too.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = sqlServer ? RecuperaSQLServer(d, restaura) : RecuperaMySQL(d, restaura);
+    QString error;
+    if (sqlServer)
+        error = RecuperaSQLServer(d, restaura);
+    else if (!cliente.isEmpty() || BuscaClienteMySQL(cliente, error))
+        error = RecuperaMySQL(d, cliente, restaura);
     QGuiApplication::restoreOverrideCursor();
     if (!error.isEmpty()) {
         mensaje = error;
